DestroyedHandlesAreRefusedOnEveryThread hardly tests refusal: a refused keygen call counts as fine even when it leaves error code 0, and no check insists that a destroyed handle is refused. The test should fail in both cases, including when another thread did the destroying.

The round calls HvCryptKeygen on the destroyed handle and counts a failure only if the call returns true and HvCryptGetLastError is not 0. Because the two conditions are joined with &&, any call that returns 0 skips the code check entirely. The header promises that a failed call leaves its reason in the calling thread's last error code, and HV_CRYPT_OK is 0, so a refusal with code 0 breaks that contract and still passes.

Inside the loop I can't simply demand a refusal. As the existing comment says, another thread may have been given a new session at the same address, and the handle is then live. What must hold whichever way the call goes is that the result and the code agree, so I compare the two as booleans. If the call returns 0 with code 0, the present condition is false and nothing is counted, while the new comparison is false against true and counts a failure. A return of 0 with code 2 passes both before and after, and a return of 1 with code 4 is counted both before and after.

That still leaves refusal itself unproven, so it needs a place where the address can't be reused. After the joins, this test's worker threads are finished. There I create one digest session, let a short-lived thread destroy it, and call from the test's own thread. No session is created between the destroy and that call, so a refusal is the only right answer.

For this last check I use HvCryptEncrypt rather than HvCryptKeygen, since a digest session probably rejects key generation even while it is live, and such a refusal would say nothing about the handle. The same block is accepted before the destroy and must be refused after it, so only the handle's state differs. I expect a nonzero code rather than exactly HV_CRYPT_E_SESSION, because the header does not spell out which code a stale handle gets.

@@ -128,9 +128,10 @@
                 // The same handle again: another thread may even have been
                 // given a new session at that address, which is then live.
                 SCryptParam b = Block();
-                // A refusal passes with whatever code it leaves; a round fails here only if the
-                // call returns true while this thread's code is not 0.
-                if (HvCryptKeygen(h, &b) && HvCryptGetLastError() != 0)
+                // So either result may be right here, but this thread's code must agree with it:
+                // 0 after a success, a reason after a refusal.
+                const bool ok = HvCryptKeygen(h, &b) != 0;
+                if (ok != (HvCryptGetLastError() == 0))
                     ++failures;
             }
         });
@@ -138,6 +139,20 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(failures.load(), 0);
+
+    // No session is created after this one, so its address stays unused once another thread has
+    // destroyed it. The call that the live handle accepts must then be refused.
+    HvCryptHandle h;
+    ASSERT_TRUE(HvCryptCreate(HV_CRYPT_DIGEST, 0, 0, &h));
+    const Bytes text = Str("destroyed elsewhere");
+    SCryptParam b = Block();
+    b.input = text.data();
+    b.inputLength = uint32_t(text.size());
+    EXPECT_TRUE(HvCryptEncrypt(h, &b));
+    TakeOutput(b);
+    std::thread([&] { EXPECT_TRUE(HvCryptDestroy(h)); }).join();
+    EXPECT_FALSE(HvCryptEncrypt(h, &b));
+    EXPECT_NE(HvCryptGetLastError(), 0u);
 }
 
 } // namespace
